The NFC tests cover Hangul with a few texts around the first syllables, U+AC00 and U+AC01. The tables hold no Hangul syllable, because jamo are composed by arithmetic, so pinning the tables says nothing about this part. A wrong bound or factor in that arithmetic could go unnoticed.

Please have the tests cover every modern Hangul syllable, the code points just past the ends of the jamo ranges, and the rule that decomposition leaves syllables whole. They should also confirm that the tables hold no syllable. The normaliser itself must stay as it is.

The table of texts has Hangul entries, but they stay near the start of the syllable range. One entry composes U+AC00 and U+11A8 into U+AC01, another checks that U+AC01 takes no further T, and a third checks that a mark between L and V blocks composition. These are good cases for the shape of the algorithm. They are weak cases for its arithmetic, because the first syllable and the first T exercise almost none of it.

The arithmetic matters because the tables cannot vouch for it. The header states that conjoining jamo are composed algorithmically and that no table holds a Hangul syllable. The check that generate_nfc_compose equals NFC_Compose therefore says nothing about Hangul. If the factor for V or T is wrong, that check still passes. So do the entries around U+AC00, because index 0 multiplied by a wrong factor is still 0.

The syllable range is small enough to cover completely, so I prefer a sweep to a handful of further samples. There are 19 leading consonants, 21 vowels and 28 choices for the end, the first of which is no T at all. That makes 11172 syllables, from U+AC00 to U+D7A3. The sweep does not repeat the index formula in the test, since that would invite the same mistake twice. It walks L, V and T in nested loops and advances one syllable counter by one at each step.

For each syllable the sweep asks for the same result from two inputs: the separate jamo, and the LV syllable followed by the T if there is one. The two inputs reach composition by different routes. The first has to combine L with V and then the result with T, while the second starts from a finished syllable. The sweep also checks that fromUtf8_decompose leaves the syllable whole, which the header promises, and that its quick check is Yes. At the end the counter must be one past U+D7A3, which guards the loop bounds of the test itself.

The end of the range makes a useful worked example. U+1112, U+1175 and U+11C2 are the last L, V and T, with indices 18, 20 and 27. The offset is (18 * 21 + 20) * 28 + 27, which is 11171, and adding it to U+AC00 gives U+D7A3. The Hangul entries near the end of the table do not check this value today. I also add it as an entry of its own, so that a failure there carries a readable why text.

A sweep over valid syllables cannot show that the code refuses what lies just outside the ranges. U+1113, U+1176, U+11A7 and U+11C3 are one step beyond the ranges for L, V and T, so they deserve entries that expect the text unchanged. U+11A7 is the most interesting of them. It is the base from which T indices are usually counted, so its index is 0, and a sloppy lower bound would accept it. U+AC00 followed by U+11A7 would then become U+AC00 alone, and a character would be lost.

That example exposes a second weakness. According to the header, toNFC returns a text unchanged when its quick check is Yes, and the quick check for U+AC00 U+11A7 is Yes. The loop in NormalisesAndChecks asks for the quick check, toNFC and isNFC, so as it stands the faulty lower bound would remain hidden even with the new entry. I therefore also run createNFC on the output of fromUtf8_decompose for every entry and compare the encoded result with the expected text. With correct code this gives U+AC00 U+11A7 again, whereas the sloppy bound gives a lone U+AC00 and fails.

The extra check is sound for the other entries too. Composing the canonical decomposition is what the normal form means, so the result has to equal the nfc column whatever the quick check says. The comparison needs the code points encoded as UTF-8, and the toUtf8 overload for a std::u32string, declared in the header that the test already includes, does that.

Two more entries fill gaps in the blocking and pairing rules. U+1100 with U+1161 and no T must give U+AC00, and its quick check is Maybe because of the vowel. U+AC00, U+0301, U+11A8 must stay as it is, because the mark stands between the syllable and the T. That entry is the counterpart of the existing one in which a mark separates L from V.

The direct test of decomposition and composition gets two checks as well. The first decomposes U+D7A3 followed by two loose jamo and expects the same three code points, so decomposition neither splits the syllable nor joins the jamo. The second composes two syllables in a row, U+1100 U+1161 U+11A8 U+1100 U+1161, and expects U+AC01 U+AC00. The sweep handles one syllable at a time, so it would miss a composer that fails to start afresh at the second L.

The claim that the tables hold no syllable gets its own test. For the two sets and the two maps keyed by a single code point, comparing lower_bound of U+AC00 with upper_bound of U+D7A3 answers the question without a loop. NFC_Compose is keyed by pairs, so there I look at each composite instead. If a regenerated table ever carried syllables, this would say so plainly, whereas a changed size would only hint at it.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because one wrong factor would otherwise print thousands of failures. SCOPED_TRACE names the syllable at which the sweep stops. Each step handles only very short strings, so the running time should probably not matter. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * entries, and runs a table of texts through the quick check, isNFC and toNFC. It also runs
  * decomposition and composition on code-point strings directly. Malformed UTF-8 must be reported
  * with the octet position where decoding stops, whichever entry point meets it first. Each table
- * case runs under SCOPED_TRACE with its why text, so a failure names the case.
+ * case runs under SCOPED_TRACE with its why text, so a failure names the case. Hangul syllables
+ * come from arithmetic and not from the tables, so a sweep composes every one of them.
  */
 #include "utf8/nfc.hh"
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(NFC_Compose.rbegin()->second, 0x11938u);
     // The composition map must equal what generate_nfc_compose rebuilds from the other tables.
     EXPECT_EQ(generate_nfc_compose(), NFC_Compose);
+}
+
+// The Hangul syllables fill this range without a gap. They are composed by arithmetic from a
+// leading consonant (L), a vowel (V) and an optional trailing consonant (T).
+constexpr uint32_t kFirstSyllable = 0xAC00;
+constexpr uint32_t kLastSyllable = 0xD7A3;
+
+// Whether a key of `table` is a Hangul syllable.
+template <typename Table>
+bool hasSyllableKey(const Table& table) {
+    return table.lower_bound(kFirstSyllable) != table.upper_bound(kLastSyllable);
+}
+
+TEST(NfcTables, HoldNoHangulSyllable) {
+    EXPECT_FALSE(hasSyllableKey(NFC_No));
+    EXPECT_FALSE(hasSyllableKey(NFC_Maybe));
+    EXPECT_FALSE(hasSyllableKey(NFC_CombiningClass));
+    EXPECT_FALSE(hasSyllableKey(NFC_Decompose));
+    // The keys of NFC_Compose are pairs, so its composites are looked at instead.
+    for (const auto& entry : NFC_Compose) {
+        const uint32_t composite = entry.second;
+        EXPECT_TRUE(composite < kFirstSyllable || composite > kLastSyllable) << composite;
+    }
 }
 
 struct NfcCase {
@@ -84,6 +108,14 @@
     {"\xEA\xB0\x80\xE1\x86\xA8", IsNFC::Maybe, "\xEA\xB0\x81", "Hangul LV+T"},
     {"\xEA\xB0\x81\xE1\x86\xA8", IsNFC::Maybe, "\xEA\xB0\x81\xE1\x86\xA8", "LVT takes no T"},
     {"\xE1\x84\x80\xCC\x81\xE1\x85\xA1", IsNFC::Maybe, "\xE1\x84\x80\xCC\x81\xE1\x85\xA1", "a mark blocks L+V"},
+    {"\xEA\xB0\x80\xCC\x81\xE1\x86\xA8", IsNFC::Maybe, "\xEA\xB0\x80\xCC\x81\xE1\x86\xA8", "a mark blocks LV+T"},
+    {"\xE1\x84\x80\xE1\x85\xA1", IsNFC::Maybe, "\xEA\xB0\x80", "Hangul L+V without T"},
+    {"\xE1\x84\x92\xE1\x85\xB5\xE1\x87\x82", IsNFC::Maybe, "\xED\x9E\xA3", "last L, V and T -> U+D7A3"},
+    // One step outside the ranges of L, V and T nothing composes:
+    {"\xE1\x84\x93\xE1\x85\xA1", IsNFC::Maybe, "\xE1\x84\x93\xE1\x85\xA1", "U+1113 is past the last L"},
+    {"\xE1\x84\x80\xE1\x85\xB6", IsNFC::Yes, "\xE1\x84\x80\xE1\x85\xB6", "U+1176 is past the last V"},
+    {"\xEA\xB0\x80\xE1\x86\xA7", IsNFC::Yes, "\xEA\xB0\x80\xE1\x86\xA7", "U+11A7 is before the first T"},
+    {"\xEA\xB0\x80\xE1\x87\x83", IsNFC::Yes, "\xEA\xB0\x80\xE1\x87\x83", "U+11C3 is past the last T"},
 };
 
 TEST(Nfc, NormalisesAndChecks) {
@@ -91,11 +123,43 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(isNFC_quick_check(c.text), c.quick_check);
         EXPECT_EQ(toNFC(c.text), c.nfc);
+        // toNFC returns a text whose quick check is Yes as it is. Here every text is decomposed
+        // and composed, so a wrong composition cannot hide behind the quick check.
+        EXPECT_EQ(toUtf8(createNFC(fromUtf8_decompose(c.text))), c.nfc);
         // isNFC is true exactly when toNFC leaves the text unchanged, and toNFC's output always
         // passes isNFC.
         EXPECT_EQ(isNFC(c.text), c.text == c.nfc);
         EXPECT_TRUE(isNFC(c.nfc));
     }
+}
+
+TEST(Nfc, ComposesEveryHangulSyllable) {
+    // One before the first T; stands for a syllable of L and V alone.
+    const char32_t no_t = 0x11A7;
+    // The syllables are ordered by L, then V, then T, so counting up gives the expected one.
+    char32_t syllable = kFirstSyllable;
+    for (char32_t l = 0x1100; l <= 0x1112; ++l) {
+        for (char32_t v = 0x1161; v <= 0x1175; ++v) {
+            const char32_t lv = syllable;
+            for (char32_t t = no_t; t <= 0x11C2; ++t, ++syllable) {
+                std::u32string jamo{l, v};
+                std::u32string lv_and_t{lv};
+                if (t != no_t) {
+                    jamo += t;
+                    lv_and_t += t;
+                }
+                const std::u32string whole{syllable};
+                const std::string expected = toUtf8(whole);
+                SCOPED_TRACE(expected);
+                // ASSERT: one wrong factor would otherwise report thousands of syllables.
+                ASSERT_EQ(toNFC(toUtf8(jamo)), expected);
+                ASSERT_EQ(toNFC(toUtf8(lv_and_t)), expected);
+                ASSERT_EQ(fromUtf8_decompose(expected), whole);
+                ASSERT_EQ(isNFC_quick_check(expected), IsNFC::Yes);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<uint32_t>(syllable), kLastSyllable + 1);
 }
 
 TEST(Nfc, DecomposesAndComposes) {
@@ -106,6 +170,11 @@
     // apart because U+0958 is excluded from composition.
     EXPECT_EQ(createNFC({'a', 0x323, 0x302, 0x315, 0x915, 0x93C}), (std::u32string{0x1EAD, 0x315, 0x915, 0x93C}));
     EXPECT_EQ(createNFC({0x301}), std::u32string{0x301});
+    // Decomposition leaves the syllable U+D7A3 whole and the loose jamo after it apart.
+    EXPECT_EQ(fromUtf8_decompose("\xED\x9E\xA3\xE1\x84\x80\xE1\x85\xA1"),
+              (std::u32string{0xD7A3, 0x1100, 0x1161}));
+    // The second L starts a new syllable.
+    EXPECT_EQ(createNFC({0x1100, 0x1161, 0x11A8, 0x1100, 0x1161}), (std::u32string{0xAC01, 0xAC00}));
     EXPECT_EQ(createNFC({}), std::u32string{});
 }
 
